The parameterised upload tests start a new FTP server for every single test. The passive and active cases even ask for a server with exactly the same options, because only the client's login differs between them. Starting a server process, and making a certificate for the TLS cases, is repeated work that slows a full run. Tests in one run that need the same kind of server should use one already running. Each must still begin with an empty upload folder, and a test that fails must not hand its server on to later ones.

The cost sits in SetUp of the FtpUpload fixture. It fills in TktTestFtpServer::Options from GetParam() and calls Start on a server that is a plain member of the fixture. GoogleTest constructs a fresh fixture for each test, so every combination of test and ServerCase gets its own server, which is stopped when the fixture goes. Each start launches a server process on a free port in its own temporary folder, and a pyftpdlib server with TLS also gets a certificate made for it. I expect this to outweigh the transfers themselves, since most of the files involved are small.

Much of that work is the same work again. SetUp passes only kind and tls to the server; the passive field never reaches Options. So pyftpdlib_passive and pyftpdlib_active start two servers that cannot be told apart, and they do so again for the next test. The natural key for sharing is therefore the pair of kind and tls, not the ServerCase.

I keep a map from that pair to a server and a running flag. The fixture binds m_server as a reference to the server in the map, so Login, Upload and the test bodies keep using m_server as they do now. GetParam() can already be called while a parameterised fixture is being constructed, so a member initialiser can look up the entry. SetUp starts the server only when the entry is not running yet, and the messages and the skip rule for a failed vsftpd start stay where they are.

Take one test run for pyftpdlib_passive and then for pyftpdlib_active. At present, SetUp calls Start twice, both times with kind Pyftpdlib and tls false. With the map, both cases yield the key {Pyftpdlib, false}: the first starts the server and sets running, and the second finds running true and does not call Start. The case pyftpdlib_tls_passive has the key {Pyftpdlib, true}, so it still gets a separate server with a certificate.

What a fresh server gave for free was an empty upload folder, and the tests rely on that when they compare whole trees. On a running server, SetUp therefore empties the folder first. It removes what lies inside UploadPath() and keeps the folder itself, because the server has it as its upload target. Hidden entries are included, and a symbolic link is removed as a link instead of being followed. If an entry cannot be removed, the assertion in SetUp fails the test before its body runs against leftovers.

Sharing also creates a new way for tests to affect one another: a server that dies or gets into a bad state could bring down every later test with the same key. TearDown handles this by erasing the entry when HasFailure() is true, so the next test with that key starts a new server. It also erases an entry whose server never started. A failed Start is then retried on a new object for the next test, as happens today, and a machine without a usable vsftpd still skips each of those tests with its own reason.

The servers must not live until static destruction, because each one owns a QProcess and a temporary folder, and tearing those down after main has returned is asking for trouble. TearDownTestSuite clears the map while the test program is still running. It has to be public, since GoogleTest requires that for suites that use TEST_P. The map is a function-local static, which avoids an out-of-class definition and does not depend on inline variables being available.

One alternative is to reduce kServers or merge several tests into one, but that would cost coverage or make failures harder to read. Another is a fixed server started in SetUpTestSuite, but no parameter is available there, so it would have to start every kind up front, including vsftpd where it cannot run. Starting on first use avoids that. The gain applies when many tests run in one process. If the runner launches a separate process per test, each process still starts its own server and nothing gets slower.

The new behaviour that needs pinning is the emptying, because a mistake there would surface as confusing differences in other tests. The added case uploads the published tree, which includes nested folders, non-ASCII names and an empty folder. It checks that the remote folder is not empty, clears it, and checks that it is empty.

It then uploads a second tree holding only mapicons/pin.png through a new connection to the same server and expects the remote tree to equal that one. If the clearing left the first tree's files behind, ReadTree would return them next to pin.png and the comparison would fail. The second login matters too, because it is exactly what a reused server has to support. Since the case runs for each entry of kServers, it covers both kinds of server wherever they can start.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
+#include <utility>
 
 #include "ftp_test_server.h"
 #include "output/ftp_address.h"
@@ -20,6 +23,7 @@
   bool tls;
 };
 
+// Passive or active is the client's choice: cases that differ only there share a server.
 const ServerCase kServers[] = {
     {"pyftpdlib_passive", TktTestFtpServer::Kind::Pyftpdlib, true, false},
     {"pyftpdlib_active", TktTestFtpServer::Kind::Pyftpdlib, false, false},
@@ -60,9 +64,41 @@
   QDir().mkpath(root + "/files/empty folder");
 }
 
+// Starting a server is the slow part of these tests, so one server of each kind serves all the
+// tests of a run; its upload folder is emptied before each further test.
 class FtpUpload : public ::testing::TestWithParam<ServerCase> {
+ public:
+  static void TearDownTestSuite() { SharedServers().clear(); }
+
  protected:
+  using ServerKey = std::pair<TktTestFtpServer::Kind, bool>;  // kind, tls
+  struct SharedServer {
+    TktTestFtpServer server;
+    bool running = false;
+  };
+  static std::map<ServerKey, SharedServer>& SharedServers() {
+    static std::map<ServerKey, SharedServer> servers;
+    return servers;
+  }
+  static ServerKey Key() { return ServerKey(GetParam().kind, GetParam().tls); }
+
+  // Removes everything in the upload folder, but not the folder itself.
+  bool ClearUploadFolder() const {
+    const QFileInfoList entries = QDir(m_server.UploadPath())
+        .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+      const bool folder = entry.isDir() && !entry.isSymLink();
+      if (!(folder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath())))
+        return false;
+    }
+    return true;
+  }
+
   void SetUp() override {
+    if (m_shared.running) {
+      ASSERT_TRUE(ClearUploadFolder()) << "cannot empty " << m_server.UploadPath().toStdString();
+      return;
+    }
     TktTestFtpServer::Options options;
     options.kind = GetParam().kind;
     options.tls = GetParam().tls;
@@ -71,6 +107,12 @@
         GTEST_SKIP() << m_server.Why().toStdString();
       FAIL() << m_server.Why().toStdString();
     }
+    m_shared.running = true;
+  }
+
+  // A server that did not start, or on which a test failed, is not handed on.
+  void TearDown() override {
+    if (!m_shared.running || HasFailure()) SharedServers().erase(Key());
   }
 
   TktFtpLogin Login() const {
@@ -96,7 +138,8 @@
     return RunFtpUploadWalk(client, localRoot, m_server.UploadFolder(), total, recorder, cancel, error);
   }
 
-  TktTestFtpServer m_server;
+  SharedServer& m_shared = SharedServers()[Key()];
+  TktTestFtpServer& m_server = m_shared.server;
   QTemporaryDir m_local;
 };
 
@@ -215,6 +258,24 @@
   EXPECT_TRUE(entries[0].IsDirectory);
   EXPECT_FALSE(client.Mkd("two\r\nDELE x"));  // a line break never reaches the server
   EXPECT_TRUE(client.IsConnected());
+}
+
+// What one test uploaded is gone before the next one uses the same server.
+TEST_P(FtpUpload, UsedServerIsEmptiedForTheNextTest) {
+  const QString first = m_local.path() + "/first";
+  MakePublishedTree(first);
+  Recorder recorder;
+  QString error;
+  std::atomic<bool> cancel{false};
+  ASSERT_EQ(Upload(first, recorder, error, cancel), TktFtpUploadResult::Complete) << error.toStdString();
+  EXPECT_FALSE(QDir(m_server.UploadPath()).isEmpty());
+  ASSERT_TRUE(ClearUploadFolder());
+  EXPECT_TRUE(QDir(m_server.UploadPath()).isEmpty());
+
+  const QString second = m_local.path() + "/second";
+  WriteTestFile(second + "/mapicons/pin.png", AllBytes(1));
+  ASSERT_EQ(Upload(second, recorder, error, cancel), TktFtpUploadResult::Complete) << error.toStdString();
+  EXPECT_EQ(ReadTree(m_server.UploadPath()), ReadTree(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpUpload, ::testing::ValuesIn(kServers),
